When the server has run a job in the request's working folder and then cannot get back to the folder it started in, it exits on the spot. The conversion is finished, but its status and messages are never sent, so the front end cannot learn how the job ended. Send that reply first, then end with status 1 and the same complaint as today. Failures while setting up the streams or catching a job's messages should also come back as status 1 from `serve`, not exit the process from inside a helper. Complaint texts stay as they are.

The fault I care about most sits at the end of `answer`. By that point `runCaught` has returned, so the job has run and `reply` holds its status and its messages. If the request named a working folder and `home` is negative or `fchdir(home)` fails, the function complains and calls `std::exit(1)`. The reply is complete in memory, but `writeAll` is only reached once `answer` returns, so nothing is sent.

That matters because a missing reply is ambiguous to the other side. From the pipe alone, a server that ended after a finished conversion looks the same as one that died in the middle of it. The front end probably treats both as a lost job and either reports a failure or converts the file again, although the output is already on disk. The status that would settle the question was known and was thrown away.

The condition is not far-fetched. `home` comes from opening `.` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and that needs read permission on the folder, whereas merely standing in it does not. A server started in a folder that the user may enter but not list gets -1 there. Nothing checks this at the start, so it surfaces only after the first job with a working folder has done all its work.

Take such a server and a request with working folder `/srv/photos` and one argument, `a.png`, where the job returns 0 and writes nothing to stderr. Today `chdir` succeeds, the job runs, `home < 0` is true, the complaint "cannot return to the folder it started in" goes to stderr, and the process exits with 1 without sending a byte of reply. With the new lines the complaint is the same, but a reply with status 0 and empty messages is written first, and then `serve` returns 1.

Going on to serve after that would be wrong. A request with an empty working folder is run wherever the server happens to be, so the next such job would resolve relative names against the previous job's folder. Ending with status 1 is therefore still right, and only the order needs mending: reply first, then stop. Any request already waiting in the pipe goes unanswered, as it does now.

I also considered refusing a request up front when `home` is negative. That would be less useful, since the job itself can run perfectly well in its folder and only the server's future is in doubt. It would also not cover an `fchdir` that fails later, for instance because the permission to enter the folder was withdrawn during the job. Answering first handles both causes in the same way.

To do this, `answer` has to tell `serve` two things: whether there is a reply, and whether the server may take another request. I return both in a small struct, `Outcome`, with an optional `Reply` and a flag called `fit`. The case where `chdir` into the working folder fails keeps its reply with status 1 and leaves `fit` true, because the server has not moved and can carry on.

The other two calls to `std::exit` have the same shape, so I bring them under the same rule. `takeOver` exits when a standard stream cannot be moved, and `runCaught` exits when the job's stderr cannot be caught. In neither case is there a finished job to report, so no reply is owed. However, `serve` is meant to hand its status back to its caller, and `main` returns that value directly. A helper that ends the process bypasses that and skips the destructors of every automatic object on the stack.

Once helpers return on failure instead of exiting, they must clean up what they have opened. `takeOver` can fail with `own` open and `null` not, or the other way round, and `runCaught` has the same problem with `caught` and `saved`. Writing out the closes on each path would be easy to get wrong, so I introduce a small move-only `Descriptor` class that closes its number in the destructor. The explicit `close(null)`, `close(saved)` and `close(caught)` then become unnecessary.

The redirection of stderr gets an owner too, `ErrorRedirection`. It saves the current stderr, points descriptor 2 at the given file, and leads it back either when `end` is called or when it is destroyed. `runCaught` calls `end` right after the job, so the flush and the restoring `dup2` still happen before the file is read. The destructor covers the case where an exception from the job unwinds through `runCaught`; at present that would leave stderr pointing at the unnamed file.

For a second example, suppose the process has no free descriptors when a job arrives, so that `memfd_create` fails with `EMFILE`. Today the server prints "cannot catch a job's messages: " followed by the system's text and exits with 1. Under the new lines `runCaught` complains in the same words and gives `std::nullopt`, `answer` returns an outcome without a reply, and `serve` returns 1. The complaint reaches the real stderr, because the redirection never became active.

The order of checks in `serve` needs some care. If I took over both streams and tested them together afterwards, a server started with stdin and stdout both closed would complain twice, whereas now it stops at the first. So I test `requests` before touching stdout. I leave `home` unchecked at the start, because a server whose requests name no working folder never needs it, and failing early would break a case that works today.

One side effect is worth knowing. `requests` and `replies` now close when `serve` returns, instead of staying open until the process is gone. A front end reading replies may therefore see the end of the stream slightly before the process ends. Every reply that is owed has been written by then, so this should be harmless, though I want to check that the front end waits for the process instead of expecting it to be gone already.

A test should start the server in a folder with execute but no read permission and send one request with a working folder. It should expect a decodable reply with the job's status, then the end of the stream, exit status 1 and the complaint on stderr. It has to be skipped for root, for whom the `open` succeeds. A companion case from an ordinary folder should send two requests, the second with an empty working folder, and confirm that both are answered and that the second runs where the server started.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace iview::serving {
 
@@ -25,16 +27,44 @@
     std::fprintf(stderr, "i_view32.exe: serving: %s\n", reason.c_str());
 }
 
-/** A descriptor of our own, above the standard three, for the stream the standard one carried. */
-int takeOver(int standard)
-{
-    const int own = fcntl(standard, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (own < 0 || null < 0 || dup2(null, standard) < 0) {
+/** A descriptor closed with its owner; not valid when the call that should have given it failed. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (valid())
+            close(m_number);
+    }
+
+    bool valid() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+/**
+ * A descriptor of our own, above the standard three, for the stream the standard one carried; not valid,
+ * with the reason on stderr, when the streams cannot be set up.
+ */
+Descriptor takeOver(int standard)
+{
+    Descriptor own(fcntl(standard, F_DUPFD_CLOEXEC, 3));
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!own.valid() || !null.valid() || dup2(null.get(), standard) < 0) {
         complain(std::string("cannot set up the streams: ") + std::strerror(errno));
-        std::exit(1);
-    }
-    close(null);
+        return Descriptor(-1);
+    }
     return own;
 }
 
@@ -85,19 +115,48 @@
     }
 }
 
-/** Runs job with its standard error caught in an unnamed file; the start of what it wrote. */
-int runCaught(const Job &job, const std::vector<std::string> &arguments, std::string &errorOutput)
-{
-    const int caught = memfd_create("i_view32-stderr", MFD_CLOEXEC);
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (caught < 0 || saved < 0 || dup2(caught, STDERR_FILENO) < 0) {
+/** Standard error led into another file, until end() or the destructor leads it back. */
+class ErrorRedirection
+{
+public:
+    explicit ErrorRedirection(const Descriptor &target)
+        : m_saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+        , m_active(target.valid() && m_saved.valid() && dup2(target.get(), STDERR_FILENO) >= 0)
+    {
+    }
+    ~ErrorRedirection() { end(); }
+
+    bool active() const { return m_active; }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved.get(), STDERR_FILENO);
+        m_active = false;
+    }
+
+private:
+    Descriptor m_saved;
+    bool m_active;
+};
+
+/**
+ * Runs job with its standard error caught in an unnamed file; errorOutput gets the start of what it wrote.
+ * Gives the job's status, or nothing when its messages cannot be caught and it has not run.
+ */
+std::optional<int> runCaught(const Job &job, const std::vector<std::string> &arguments, std::string &errorOutput)
+{
+    const Descriptor file(memfd_create("i_view32-stderr", MFD_CLOEXEC));
+    const int caught = file.get();
+    ErrorRedirection redirection(file);
+    if (!redirection.active()) {
         complain(std::string("cannot catch a job's messages: ") + std::strerror(errno));
-        std::exit(1);
+        return std::nullopt;
     }
     const int status = job(arguments);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    redirection.end();
     errorOutput.resize(ErrorOutputLimit);
     std::size_t filled = 0;
     while (filled < ErrorOutputLimit) {
@@ -110,27 +169,36 @@
         filled += static_cast<std::size_t>(got);
     }
     errorOutput.resize(filled);
-    close(caught);
     return status;
 }
 
+/** What came of a request. */
+struct Outcome
+{
+    std::optional<Reply> reply; ///< nothing when the job could not be run
+    bool fit = true;            ///< whether the server can take another request
+};
+
 /** The job's reply: its status and messages, as a run of its own in its working folder would end. */
-Reply answer(const Job &job, const Request &request, int home)
+Outcome answer(const Job &job, const Request &request, const Descriptor &home)
 {
     Reply reply;
     if (!request.workingFolder.empty() && chdir(request.workingFolder.c_str()) != 0) {
         reply.status = 1;
         reply.errorOutput =
             "i_view32.exe: cannot start in " + request.workingFolder + ": " + std::strerror(errno) + "\n";
-        return reply;
+        return {std::move(reply), true};
     }
     injectTestFault(request.arguments);
-    reply.status = runCaught(job, request.arguments, reply.errorOutput);
-    if (!request.workingFolder.empty() && (home < 0 || fchdir(home) != 0)) {
+    const std::optional<int> status = runCaught(job, request.arguments, reply.errorOutput);
+    if (!status)
+        return {std::nullopt, false};
+    reply.status = *status;
+    if (!request.workingFolder.empty() && (!home.valid() || fchdir(home.get()) != 0)) {
         complain("cannot return to the folder it started in");
-        std::exit(1);
-    }
-    return reply;
+        return {std::move(reply), false};
+    }
+    return {std::move(reply), true};
 }
 
 } // namespace
@@ -141,9 +209,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Requests and replies get descriptors of their own; the standard ones lead nowhere, so that no library
     // and no companion can read a request or write into a reply.
-    const int requests = takeOver(STDIN_FILENO);
-    const int replies = takeOver(STDOUT_FILENO);
-    const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor requests = takeOver(STDIN_FILENO);
+    if (!requests.valid())
+        return 1;
+    const Descriptor replies = takeOver(STDOUT_FILENO);
+    if (!replies.valid())
+        return 1;
+    // Only a job with a working folder needs the way back, so a failure here is left for answer() to meet.
+    const Descriptor home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     std::string buffer;
     char chunk[65536];
@@ -163,7 +236,7 @@
                 complain("the requests ended inside a request");
                 return 1;
             }
-            const ssize_t got = read(requests, chunk, sizeof chunk);
+            const ssize_t got = read(requests.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -176,8 +249,13 @@
             continue;
         }
         buffer.erase(0, used);
-        if (!writeAll(replies, encodeReply(answer(job, request, home))))
+        const Outcome outcome = answer(job, request, home);
+        if (!outcome.reply)
+            return 1; // the job has not run, so there is nothing to reply
+        if (!writeAll(replies.get(), encodeReply(*outcome.reply)))
             return 1; // nobody reads the replies any more
+        if (!outcome.fit)
+            return 1; // the finished job is answered, but the next one would start in the wrong folder
     }
 }
 
